ZipDirectory::read does two jobs in one long body: it finds and judges the archive's end record, and it walks the central directory. This makes the rules for the end record hard to review apart from the walk. It also stores each entry in the object as soon as its header passes, so a failure later in the walk leaves entries() holding part of a rejected directory. Give the end record its own separate step. Make entries() empty after every failed read, and complete after a successful one. Result codes and the accepted archives must stay as they are.

The read function is one body with two phases. The first loads the archive's tail, scans it backwards for EndMagic, decodes the end record and checks its values. The second loads the directory and walks its headers. Both phases share one scope, so locals such as tail, at, lowest, disk and entriesHere stay alive during the walk, although the walk needs only the entry count, the directory size and the directory offset.

The second problem is what the object holds after a failure. The function clears m_entries at the start and then calls m_entries.push_back for each header that passes. When a later header returns DAMAGED, the headers before it are already in m_entries. The comment at the top of the file admits this, since it says that a failure may leave m_entries partly filled. The count check at the end is the plainest case: when m_entries.size() differs from entries, the function returns DAMAGED with every parsed header still in the list.

A partial list is awkward because entries() hands out m_entries whatever the last Result was, and nothing in the list shows that it is incomplete. ArchivedRecord.cpp asks an entry whether it is a symbolic link or a folder, so the entries do drive decisions elsewhere. It probably looks at them only after READ_OK, but that still has to be checked. An empty list after a failure is a simpler rule to state and to rely on.

I take the end record first. A file-local function readEndRecord receives fileSize, the readAt callback and a small EndRecord struct, and it returns a ZipDirectory::Result. The struct carries only entries, directorySize and directoryOffset, which are the three values the walk needs. I fill it after all the checks have passed, so the caller can use it exactly when the function returns READ_OK. Both the type and the function live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative is a private member function, but that needs a new declaration in the header for something that touches no member. I could also split out the header walk in the same way. I decide against it, because once the end record is gone, read consists of loading the directory, walking it and publishing the result. That is one job of a reasonable size, and a further function would mostly pass the same variables around.

The backward scan gets simpler once it sits in its own function. Today it is an endless loop with a found flag, two break statements and a test of the flag afterwards. With a function to return from, it becomes a while loop that runs as long as the four bytes at position at are not EndMagic, and that returns NOT_ZIP when it reaches a limit. The order within each step must not change: the signature is compared first, then the limits at == 0 and tailStart + at <= lowest are tested, and only then is at decremented. Both limit positions are therefore still compared before the scan gives up, and the match nearest the end still wins.

The order of the checks on the decoded record matters as well, because one record can break several rules and the first broken rule decides the Result. I keep the sequence: the disk numbers and the two counts, then the ZIP64 marker values, then the position of the directory against endOffset, then the size limit. A directory that is both misplaced and larger than MAX_DIRECTORY_SIZE therefore still gives DAMAGED and not TOO_LARGE. The enumerators need the ZipDirectory:: prefix inside the free function, which is the only reason those return statements change.

For the entries, read collects into a local vector named parsed and moves it into m_entries just before it returns READ_OK. I prefer this to calling m_entries.clear() at each failing return, because the walk has several such returns and a later one could easily miss the call. With a local vector, the empty list follows from the structure of the function. The clear at the start of read stays, and it has to come before readEndRecord. Otherwise a reused object would still show the previous archive's entries after a NOT_ZIP or an UNREADABLE.

I consider reserving record.entries elements in parsed and leave it out. The count comes from the end record and is compared with the headers only after the walk, so it is just a claim at the point where the reservation would happen. Growing the vector as headers are accepted is what m_entries does today, and it is enough here.

As an example, take an archive whose end record gives 2 entries and a directoryOffset of 100. The first header has localOffset 0 and compressedSize 40, and the second has localOffset 60 and compressedSize 50. The sum for the first is 40, which is within 100, so the entry is stored. The sum for the second is 110, which is greater than 100, so the function returns DAMAGED. Under the present code entries() then holds one entry. Under the new code the Result is the same DAMAGED, and entries() is empty because parsed is dropped on return.

The smallest valid archive shows that success is unaffected. It is a 22-byte file holding an end record with the signature and zeros after it. The tail starts at 0 and at is 0, so the first comparison matches. All the decoded fields are 0, and directoryOffset plus directorySize equals endOffset. No directory is read, the count check compares 0 with 0, and the result is READ_OK with no entries, both now and afterwards. If the signature in that file is wrong, the scan stops at at == 0 and returns NOT_ZIP in both versions.

Two smaller things follow from this. The comment at the top of the file describes read as doing everything and warns about a partly filled m_entries, so it has to describe the two steps and the new guarantee instead. The file also uses std::move, and the hand-over of the list now depends on it too, so I include <utility> directly and do not rely on another header to bring it in.

Tests should pin down the state after failure together with the Result. One case needs a valid header followed by a damaged one, and another needs valid headers with a wrong count in the end record; both should expect DAMAGED and an empty entries(). A third case should read a good archive and then a file without an end record through the same object, and expect NOT_ZIP with an empty list. For the scan, a case with the signature at the very start of the tail and one with two signatures in the tail would guard the rewritten loop. A record that is both misplaced and too large would fix the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Parses a ZIP archive's end record and central directory through the caller's read callback,
- * checking each length before using it. read first scans the archive's tail backwards for the end
- * record and rejects multi-disk and ZIP64 values. It then checks that the directory ends exactly
- * where the end record starts, reads the directory and walks its headers in order, filling
- * m_entries. Any failure returns a Result and may leave m_entries partly filled.
+ * checking each length before using it. readEndRecord scans the archive's tail backwards for the
+ * end record, rejects multi-disk and ZIP64 values and checks that the directory ends exactly where
+ * the end record starts. read then loads the directory and walks its headers in order. m_entries
+ * is filled only when the whole directory has been accepted; after any failure it is empty.
  */
 #include "ZipDirectory.h"
 
 #include "ByteOrder.h"
+
+#include <utility>
 
 namespace {
 const uint32_t EndMagic = 0x06054b50u;
@@ -39,33 +41,36 @@
     return (externalAttributes & DosFolder) != 0 || (!rawName.empty() && rawName.back() == '/');
 }
 
-ZipDirectory::Result ZipDirectory::read(uint64_t fileSize, const ReadAt& readAt)
+namespace {
+// Where the end record places the central directory, and how many headers it promises there.
+struct EndRecord {
+    uint16_t entries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+};
+
+// Finds the end record of an archive of fileSize bytes and checks what it says of the directory.
+// Fills record only when the result is READ_OK.
+ZipDirectory::Result readEndRecord(uint64_t fileSize, const ZipDirectory::ReadAt& readAt,
+                                   EndRecord& record)
 {
-    m_entries.clear();
     if (fileSize < EndSize)
-        return NOT_ZIP;
+        return ZipDirectory::NOT_ZIP;
 
     // The end record nearest the end of the file, as the toolkit's reader finds it.
     const uint64_t tailStart = fileSize > EndSize + MaxComment ? fileSize - EndSize - MaxComment : 0;
     std::vector<unsigned char> tail;
     if (!readAt(tailStart, static_cast<size_t>(fileSize - tailStart), tail))
-        return UNREADABLE;
+        return ZipDirectory::UNREADABLE;
     const uint64_t lowest = fileSize > 18 + MaxComment ? fileSize - 18 - MaxComment : 0;
     // Scans backwards from the last place a 22-byte record fits, so the match nearest the end
     // wins; the scan stops at the tail's start or at lowest.
     size_t at = tail.size() - EndSize;
-    bool found = false;
-    for (;;) {
-        if (ByteOrder::read_u32le(tail.data() + at) == EndMagic) {
-            found = true;
-            break;
-        }
+    while (ByteOrder::read_u32le(tail.data() + at) != EndMagic) {
         if (at == 0 || tailStart + at <= lowest)
-            break;
+            return ZipDirectory::NOT_ZIP;
         --at;
     }
-    if (!found)
-        return NOT_ZIP;
 
     const unsigned char* end = tail.data() + at;
     const uint16_t disk = ByteOrder::read_u16le(end + 4);
@@ -75,20 +80,39 @@
     const uint32_t directorySize = ByteOrder::read_u32le(end + 12);
     const uint32_t directoryOffset = ByteOrder::read_u32le(end + 16);
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
-        return UNSUPPORTED;
+        return ZipDirectory::UNSUPPORTED;
     if (entries == 0xFFFFu || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
-        return UNSUPPORTED;
+        return ZipDirectory::UNSUPPORTED;
     const uint64_t endOffset = tailStart + at;
     // The directory lies right before the end record.
     if (static_cast<uint64_t>(directoryOffset) + directorySize != endOffset)
-        return DAMAGED;
-    if (directorySize > MAX_DIRECTORY_SIZE)
-        return TOO_LARGE;
+        return ZipDirectory::DAMAGED;
+    if (directorySize > ZipDirectory::MAX_DIRECTORY_SIZE)
+        return ZipDirectory::TOO_LARGE;
+
+    record.entries = entries;
+    record.directorySize = directorySize;
+    record.directoryOffset = directoryOffset;
+    return ZipDirectory::READ_OK;
+}
+} // namespace
+
+ZipDirectory::Result ZipDirectory::read(uint64_t fileSize, const ReadAt& readAt)
+{
+    // Cleared before anything can fail, so that no entries of an earlier archive remain.
+    m_entries.clear();
+    EndRecord record;
+    const Result endResult = readEndRecord(fileSize, readAt, record);
+    if (endResult != READ_OK)
+        return endResult;
 
     std::vector<unsigned char> directory;
     // An empty directory reads nothing and goes straight to the count check.
-    if (directorySize > 0 && !readAt(directoryOffset, directorySize, directory))
+    if (record.directorySize > 0 && !readAt(record.directoryOffset, record.directorySize, directory))
         return UNREADABLE;
+    // Collected here and handed to m_entries at the very end, so a failure on any header leaves
+    // m_entries empty.
+    std::vector<ZipDirectoryEntry> parsed;
     const unsigned char* d = directory.data();
     const size_t size = directory.size();
     size_t pos = 0;
@@ -123,13 +147,14 @@
             return DAMAGED;
         e.rawName.assign(reinterpret_cast<const char*>(h + CentralSize), nameLength);
         // An entry's data must lie in the file before the directory.
-        if (static_cast<uint64_t>(e.localOffset) + e.compressedSize > directoryOffset)
+        if (static_cast<uint64_t>(e.localOffset) + e.compressedSize > record.directoryOffset)
             return DAMAGED;
-        m_entries.push_back(std::move(e));
+        parsed.push_back(std::move(e));
         pos += CentralSize + variable;
     }
     // The count in the end record must equal the number of headers parsed.
-    if (m_entries.size() != entries)
+    if (parsed.size() != record.entries)
         return DAMAGED;
+    m_entries = std::move(parsed);
     return READ_OK;
 }
